A `mark` command can go unanswered when there is no terminal for it. This happens when `unplug-after-bytes` pulls the cable while the mark is waiting, or when two marks arrive together while the pedal is unplugged. The sim then sleeps until something else wakes it, and the test driving it hangs. Such a mark should be answered promptly, and the usage notes should say so.

At the top of each turn the main loop chooses how long `poll` may sleep. The present expression gives 1 ms when `pedal.busy()` is true or when a mark is waiting and `pty.master >= 0`. Otherwise it gives -1, which means no timeout, and a pending `--unplug-after` then forces 1 ms. The `pty.master >= 0` part assumes that a mark without a terminal never reaches this point, presumably because the unplugged case answers it later in the same turn. That assumption fails when the terminal closes, or a new mark is taken up, after that place in the turn has passed.

The first example is `faults unplug-after-bytes:4`, a client that writes four bytes, and a `mark` that is waiting when those bytes are read. The fourth byte pulls the cable, so the loop starts again with `mark` set and `pty.master` at -1. An unplugged pedal is probably not busy, and `unplugAtUs` is -1 without `--unplug-after`, so the present lines give a timeout of -1. `poll` ignores the negative descriptor in `fds[1]`, which leaves only the signal pipe and stdin to wake it. A parent waiting for the mark's answer sends neither, so both sides wait. With the new condition the timeout is 0, and the turn goes straight on to answer the mark.

The second example is `mark` sent twice in one write while the pedal is unplugged. The first mark is answered and the commands behind it run, so the second becomes the waiting mark just before the next `poll`. It gets -1 today and 0 after the change. A longer run of marks works the same way, with one answered per turn.

I could answer the mark at each spot where the terminal may close, but there are several such spots, and running the queued commands can create another mark each time. The timeout is the one point that all these paths pass through, so the rule belongs there. I choose 0 rather than 1 because the mark has nothing to wait for. It should not turn into a busy loop, since the turn that follows should answer the mark and so remove the reason for the zero timeout. The other results stay as they are: a mark with an open terminal, a busy pedal or a pending `--unplug-after` still gives 1 ms, and an idle loop still gives -1. The usage comment at the top describes when a mark is answered but says nothing about a closed terminal, so it needs a sentence on that.

A test should send each of the two examples and then keep stdin open and silent, because any further input would wake `poll` and hide the fault. It should expect `mark 1` after the `unplugged` line in the first case, and `mark 1` followed by `mark 2` in the second. Checking that a later `plug` still gets its answer would show that the queued commands move on.

@@ -32,7 +32,8 @@
 //                 before the command has been parsed and every answer to it written back; with
 //                 --log the line "mark N" follows the frames of those bytes. Commands after it
 //                 wait for its answer. "error ..." when the terminal dropped the mark (a client's
-//                 transmit flush).
+//                 transmit flush). While unplugged, or once the terminal closes under a waiting
+//                 mark, nothing more can arrive: the mark is then answered without waiting.
 //
 // SIGUSR1 resets the controller into its bootloader, as the user does by hand before an
 // upgrade; the flash is kept.
@@ -460,10 +461,16 @@
         fds[0] = {g_signalPipe[0], POLLIN, 0};
         fds[1] = {pty.master, short(outgoing.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
         fds[2] = {watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
-        // While the pedal has bytes on the wire or a frame waiting for its quiet gap, look
-        // again every millisecond; otherwise sleep until something happens.
-        int timeoutMs = pedal.busy() || (pty.master >= 0 && mark) ? 1 : -1;
-        if (unplugAtUs >= 0)
+        // A mark without a terminal has nothing to wait for: do not sleep, this turn answers
+        // it. One is still waiting here when the bytes just taken from the host pulled the
+        // cable, or when it stood behind another mark that the last turn answered.
+        // While a mark is on its way through the terminal, the pedal has bytes on the wire or
+        // a frame waiting for its quiet gap, or --unplug-after is still to come, look again
+        // every millisecond; otherwise sleep until something happens.
+        int timeoutMs = -1;
+        if (mark && pty.master < 0)
+            timeoutMs = 0;
+        else if (mark || pedal.busy() || unplugAtUs >= 0)
             timeoutMs = 1;
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             return fail(QStringLiteral("poll: %1").arg(strerror(errno)));
